A context number whose topic is misspelled, or whose page was left out of the help file, is packed without complaint, and the mistake shows only when somebody asks for that help. The build should stop and name the topic, while topics leading outside the file stay accepted.

AddContextTable takes each pair of number and topic as it comes. The loop passes the topic straight to offsetOf.emplace with the current size of #STRINGS as its offset, and never asks whether the help file holds such a page. The objects are already at hand in the same function, so the tool has all it needs to notice a dangling topic.

I put the check at the top of that loop, where both the topics and the objects are available, and I throw Fail, as the function already does when it finds an existing /#IVB. A warning would be easy to miss in a build log, and the table would still hold a number that opens nothing. An exact lookup through Find would be too strict, because a project may write a backslash, a different case or an anchor. I therefore cut the topic at '#', turn backslashes into slashes, add the leading slash if it is missing, and treat two names as equal when NameBefore puts neither first. This normalised name serves the comparison alone, so the topic still goes into the table as the project writes it.

Suppose the objects include /html/Intro.htm. The topic html\intro.htm#top becomes /html/intro.htm, matches, and gets the same entry as today. The topic html/intor.htm gets an offset and a table entry today, but with the check it ends in the message "[ALIAS] names html/intor.htm, which is not in the help file". A topic such as other.chm::/page.htm has a colon before any '#', so it leads out of this file and is accepted unchecked.

A topic written with escapes, such as my%20page.htm, is compared literally and so is refused unless an object has that very name. I accept that, since [ALIAS] normally holds file names. A test should pin down the misspelled topic and its message, the match across case, backslash and anchor, and the topic in another help file. It should also confirm that a refused project leaves an earlier output file alone, which probably holds because the table is built before anything is written.

@@ -253,6 +253,22 @@
     }
 }
 
+// Whether the page that a topic names is in the help file. What follows '#' is a place within the
+// page, a backslash counts as a slash, and ASCII case is ignored, as in the directory.
+bool HasPage(const std::vector<Object>& objects, const std::string& topic) {
+    std::string page = topic.substr(0, topic.find('#'));
+    // A colon marks an address outside this file, as in "other.chm::/a.htm": it is not checked.
+    if (page.find(':') != std::string::npos)
+        return true;
+    std::replace(page.begin(), page.end(), '\\', '/');
+    if (!page.starts_with('/'))
+        page.insert(page.begin(), '/');
+    // Two names are the same when neither comes before the other.
+    return std::any_of(objects.begin(), objects.end(), [&](const Object& object) {
+        return !NameBefore(object.name, page) && !NameBefore(page, object.name);
+    });
+}
+
 void AddContextTable(std::vector<Object>& objects,
                      const std::vector<std::pair<std::uint32_t, std::string>>& topics) {
     if (Find(objects, "/#IVB"))
@@ -277,6 +293,9 @@
     // 16.
     AppendLe(table, 8 * topics.size(), 4);
     for (const auto& [number, topic] : topics) {
+        // A number that opens no page would go unnoticed until a reader asks for that help.
+        if (!HasPage(objects, topic))
+            throw Fail("[ALIAS] names " + topic + ", which is not in the help file");
         // The size before the append is where the topic will start. If #STRINGS holds just its
         // zero byte, "a.htm" gets offset 1 and the next new topic 1 + 5 + 1 = 7.
         auto [entry, added] = offsetOf.emplace(topic, strings->data.size());
